The MBWR module tests can miss a broken record reset. Before the end of the run only two of the 240 spline handles are non-zero, so a reset that skips most of the arrays still passes. The null-record test looks at a count that is zero anyway. When a handle check fails, it does not say which handle was wrong. No case here looks at the handles of a rank whose saturation curves are really built. Please make these tests catch an incomplete or misdirected reset, name the offending handle, and cover R134a's built curves up to the end of the run.

The record holds ten arrays of spline handles with one cell per engine rank, which makes 240 cells. The present helper `AllHandlesZero` visits all of them, so at first sight the reset looks well covered. The weakness is in what the tests put into the record before they ask whether it is zero.

In the end-of-run test, only `spl_p_t[1]` and `spl_drho_p[23]` receive a value, 7 and 9. The other 238 cells are still zero from the creation of the record. Checking them after `EndRun` proves nothing about the reset, because they would be zero even if the reset never touched them.

As an example, take a reset that clears `spl_p_t` and `spl_drho_p` but forgets the eight arrays between them. Under the present lines the cells holding 7 and 9 go back to zero, the rest were never set, and the test passes. If every cell holds its own non-zero number, counting from 1 in array order, `spl_t_p[0]` holds 25 before the end of the run. It still holds 25 afterwards, and the check fails on that cell, as on every other cell of the eight forgotten arrays.

The null-record test has the same flaw in a smaller form. It starts the library, calls `FreeTPF_MBWR(0, nullptr)` and expects `user_count` to be 0, which is the value it had before the call. A reset that fell back to the running record when given a null pointer would leave 0 as well, so the test could not tell that apart from doing nothing. With one user rank reserved first, the expected count is 1, and such a fall-back would give 0 and fail.

The third point is the failure output. `AllHandlesZero` folds everything into one `bool`, so a failed `EXPECT_TRUE` only reports that something was not zero. With ten arrays of similar names, the developer would have to step through the record to find the cell. A check per cell that prints the array name and the rank answers that question directly.

I want one list of the arrays to serve filling, checking and comparing. A table of a name and a pointer to member does this: the same entry works on a const record, on a mutable one and on a copy. Keeping the local array of plain pointers inside the helper would need a second, mutable list for the filling, and the two lists could drift apart. Treating the record as raw memory would be shorter, but a failure would then give a byte offset instead of a name, and a byte comparison would also include any padding.

With that table, `ExpectZeroed` takes over the three checks that the creation test and the end-of-run test both spell out: `exp_factor`, `user_count` and the handles. No check is lost, since the two scalar comparisons move into the helper with the same expected values. `FillHandles` writes the numbers 1 to 240, so no cell is accidentally zero and no two cells agree. The distinct values also mean that a comparison against a copy would notice handles swapped between arrays.

For the null record I set `exp_factor` to 0.25, reserve a user rank, fill the handles and take a copy of the record. After the call, the slot must hold the same record, the two scalars must be 0.25 and 1, and each handle array must equal its copy. That covers the whole record, which is what a test named as doing nothing ought to pin down.

The hand-written numbers still leave one question open: whether the handles look right when the engine itself writes them. The fixture `MbwrR134aCurves` builds the ten saturation curves of R134a's rank 1, as a fluid registration does, so I can use it as it is. The new case expects ten different spline ids at that rank and zero at the 23 other ranks, and then a zeroed record after the end of the run. It also checks that `Record()` and the property slot give the same object.

One edge case shapes that check. Zero is a valid spline id according to the record's own header, so I cannot demand that the handles of rank 1 are non-zero. Requiring them to be pairwise different is the right condition: if two or more arrays of that rank were left unset, they would share the value 0 and the set would hold fewer than ten entries. A single forgotten array could still pass when no other curve has id 0, and I accept that rather than assert something the engine does not promise.

The filled handles do not refer to real splines, so the reset must not try to look them up. The present test already ends the run with the made-up handles 7 and 9, so the reset probably just writes zeros. Still, this is the assumption to confirm when the suite runs. The null-record test also leaves a filled record behind, which the end of the run in the `TpfRun` destructor then resets in the same way.

Everything stays inside the test's anonymous namespace, and the only new include is the one for `std::set`. The later part of the end-of-run test, where the next run hands out rank 14 again, keeps its meaning, because the two reserved user ranks before the end of the run stay as they are. The ranges comparison needs C++20, which the shared test fixture already relies on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "../../support/mbwr_fixture.h"
@@ -19,18 +20,37 @@
 using qortest::kR134aSlot;
 using qortest::Mbwr;
 using qortest::MbwrR134a;
+using qortest::MbwrR134aCurves;
 using qortest::TpfRun;
 
 TPF_mbwr *RecordIn(const TpfRun &tpf) { return static_cast<TPF_mbwr *>(tpf.SlotOf("TPF_mbwr")); }
 
-// Every one of the 240 handles, array by array.
-bool AllHandlesZero(const TPF_mbwr &r) {
-  const int32_t *arrays[] = {r.spl_p_t,    r.spl_t_p,    r.spl_rhom_t, r.spl_rhol_t,
-                             r.spl_rhov_t, r.spl_drho_t, r.spl_rhom_p, r.spl_rhol_p,
-                             r.spl_rhov_p, r.spl_drho_p};
-  return std::all_of(std::begin(arrays), std::end(arrays), [](const int32_t *handles) {
-    return std::all_of(handles, handles + TPF_MBWR_RANKS, [](int32_t h) { return h == 0; });
-  });
+// The ten handle arrays of the record, named so that a failure says which.
+struct HandleArray {
+  const char *name;
+  int32_t (TPF_mbwr::*handles)[TPF_MBWR_RANKS];
+};
+constexpr HandleArray kHandleArrays[] = {
+    {"spl_p_t", &TPF_mbwr::spl_p_t},       {"spl_t_p", &TPF_mbwr::spl_t_p},
+    {"spl_rhom_t", &TPF_mbwr::spl_rhom_t}, {"spl_rhol_t", &TPF_mbwr::spl_rhol_t},
+    {"spl_rhov_t", &TPF_mbwr::spl_rhov_t}, {"spl_drho_t", &TPF_mbwr::spl_drho_t},
+    {"spl_rhom_p", &TPF_mbwr::spl_rhom_p}, {"spl_rhol_p", &TPF_mbwr::spl_rhol_p},
+    {"spl_rhov_p", &TPF_mbwr::spl_rhov_p}, {"spl_drho_p", &TPF_mbwr::spl_drho_p}};
+
+// The record as it is created: both scalars and every one of the 240 handles.
+void ExpectZeroed(const TPF_mbwr &r) {
+  EXPECT_EQ(r.exp_factor, 0.0);
+  EXPECT_EQ(r.user_count, 0);
+  for (const HandleArray &a : kHandleArrays)
+    for (int rank = 0; rank < TPF_MBWR_RANKS; ++rank)
+      EXPECT_EQ((r.*a.handles)[rank], 0) << a.name << "[" << rank << "]";
+}
+
+// A different non-zero handle in every cell: 1 to 240, array after array.
+void FillHandles(TPF_mbwr &r) {
+  int32_t next = 1;
+  for (const HandleArray &a : kHandleArrays)
+    for (int32_t &handle : r.*a.handles) handle = next++;
 }
 
 TEST(MbwrModule, TheLibraryStartCreatesAZeroedRecordInItsSlot) {
@@ -38,9 +58,7 @@
   ASSERT_EQ(tpf.Start(), 0);
   const TPF_mbwr *record = RecordIn(tpf);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->exp_factor, 0.0);
-  EXPECT_EQ(record->user_count, 0);
-  EXPECT_TRUE(AllHandlesZero(*record));
+  ExpectZeroed(*record);
   // A second start in the same run keeps the record.
   EXPECT_EQ(tpf.Start(), 0);
   EXPECT_EQ(RecordIn(tpf), record);
@@ -64,13 +82,10 @@
   mbwrx_add_user_fluid_();
   mbwrx_add_user_fluid_();
   record->exp_factor = 0.25;
-  record->spl_p_t[1] = 7;
-  record->spl_drho_p[23] = 9;
+  FillHandles(*record);
   ASSERT_EQ(tpf.EndRun(), 0);
   EXPECT_EQ(RecordIn(tpf), record);
-  EXPECT_EQ(record->exp_factor, 0.0);
-  EXPECT_EQ(record->user_count, 0);
-  EXPECT_TRUE(AllHandlesZero(*record));
+  ExpectZeroed(*record);
   // The next run starts its user ranks at 14 again.
   ASSERT_EQ(tpf.Start(), 0);
   EXPECT_EQ(mbwrx_add_user_fluid_(), 14);
@@ -79,8 +94,36 @@
 TEST(MbwrModule, ResetOfANullRecordDoesNothing) {
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
+  TPF_mbwr *record = RecordIn(tpf);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(mbwrx_add_user_fluid_(), 14);
+  record->exp_factor = 0.25;
+  FillHandles(*record);
+  const TPF_mbwr before = *record;
   FreeTPF_MBWR(0, nullptr);
-  EXPECT_EQ(RecordIn(tpf)->user_count, 0);
+  EXPECT_EQ(RecordIn(tpf), record);
+  EXPECT_EQ(record->exp_factor, 0.25);
+  EXPECT_EQ(record->user_count, 1);
+  for (const HandleArray &a : kHandleArrays)
+    EXPECT_TRUE(std::ranges::equal(record->*a.handles, before.*a.handles)) << a.name;
+}
+
+TEST_F(MbwrR134aCurves, TheBuiltCurvesFillTheirRankAloneUntilTheEndOfTheRun) {
+  TPF_mbwr *record = RecordIn(tpf);
+  ASSERT_EQ(record, &Record());
+  // 0 is a valid spline id, so the rank's ten handles are only known to differ.
+  std::set<int32_t> curves;
+  for (const HandleArray &a : kHandleArrays) {
+    curves.insert((record->*a.handles)[kR134aRank]);
+    for (int rank = 0; rank < TPF_MBWR_RANKS; ++rank) {
+      if (rank == kR134aRank) continue;
+      EXPECT_EQ((record->*a.handles)[rank], 0) << a.name << "[" << rank << "]";
+    }
+  }
+  EXPECT_EQ(curves.size(), std::size(kHandleArrays));
+  ASSERT_EQ(tpf.EndRun(), 0);
+  EXPECT_EQ(RecordIn(tpf), record);
+  ExpectZeroed(*record);
 }
 
 TEST_F(MbwrR134a, TheFrontEndAnswersWithTheEngineForAFluidOnSlotOne) {
